The refusal tests for the spreadsheet writer leave gaps. A position outside the sheet is tried with a different setter in each case, and a negative column is never tried. Infinite numbers, a sheet name ending in an apostrophe and most of the forbidden name characters are missing, and the two brackets are only tested together. On the accepting side, the longest number format, the first day of 1900 and a one-character sheet name are unchecked. Please cover these, so that a writer that loses one of these rules, or sets one of these limits too tight, fails a test.

The refusal table covers positions outside the sheet with three rows, and each row uses another setter. Row 65536 goes through `setNumber`, column 256 goes through `setText`, and row -1 goes through `setDate`. Three of the possible combinations of setter and position are therefore pinned, and no row tries a negative column. If `setDate` stopped checking the column, or if a column of -1 were accepted by all three setters, these rows would still pass.

The three setters probably share one private function that stores the value, because the writer's header declares a `put` that takes a row, a column and a variant. That is an implementation detail, though, and a refusal test should not lean on it. The public contract is that a cell outside the sheet throws `platform::Error` whichever setter is used, so I want each setter to meet each kind of bad position.

I could write the missing combinations as more rows in the same table. With three setters and four positions that makes twelve long rows that differ in one word or one number, and a missing combination would be hard to spot. I prefer to state the setters and the positions once each and let a loop combine them. The result is still a list of `Refusal` values, so the existing `WriterRefuses` fixture and its test body run it through a second instantiation, and no second test body is needed.

Combined cases need names built at run time, such as `date_at_negative_column`. `Refusal::name` is a `const char*` today, which would have to point into a string that outlives the case. Making it a `std::string` removes that concern, and the literals in the table still initialise it. `PrintTo` streams the name, which works for a `std::string` as well. The lambda that turns a case into a test name would now be needed twice, so I give it a name and pass it to both instantiations.

The three existing position rows then become duplicates, so they move into the combined list. Nothing they check is lost: number at row 65536, text at column 256 and date at row -1 are all among the twelve, and they expect the same `kOutside` message. Only their test names change, for example from `row_past_65536` to `number_at_row_past_65536`. Each setter is given a value that is fine in itself, namely the text "x", the number 1 or 1 January 2026, so the position is the only thing left to refuse.

Take `setText` at row 0 and column -1 as an example. Under the present table no case makes that call, so a writer that accepted it would go unnoticed. With the combined list the case `text_at_negative_column` makes the call and expects a message that begins with "Célula fora dos limites de uma planilha". The header mentions only cells past the last row or column, but the present row for a negative row already expects that message. A negative column should follow the same rule.

For numbers, the table tries only a quiet NaN, while the header promises to refuse any number that is not finite. A check written as `value != value` would satisfy the NaN row and still let infinity into the file. I add positive and negative infinity, both expecting the same beginning of message as the NaN. Both signs are worth having, because a check that compares against the largest double on one side only would catch just one of them.

The sheet name rows have a subtler hole. "Cotação [1]" contains both brackets, so it is refused as long as either of them is forbidden. If the writer forgot the opening bracket, the closing one would still make that case pass. "Cotação [1" and "Cotação 1]" separate the two, and I keep the original row because it is a realistic name. The header also forbids the colon, the backslash, the question mark and the asterisk, so each of those gets a name in which it is the only offending character.

The apostrophe is refused at either end of a name, but only "'Itens" is tried. I add "Itens'" beside it. A name with an apostrophe in the middle must be accepted according to the header, so "Caixa d'água" belongs on the accepting side. It guards against somebody simplifying the rule into a ban on the character.

The accepting side has its own gap. The comment above the table says that widening a limit means moving the accepted values as well, and it names 256 characters of number format as one step too many. The header refuses dates before 1900 and allows names from 1 character up. A second `WriterLimits` test therefore sets a format of 255 characters, uses 1 January 1900 and adds a sheet called "a". It then calls `toBytes`, so that these values are also written out and not merely accepted when they are set.

That comment has to change with the cases. It lists row 65536 and column 256 among the size cases of the table, which stops being true once the positions are combined elsewhere. It also speaks of the last test, while the accepted values are now in two tests. I point it to `outsideCells()` and to the `WriterLimits` tests.

I leave two things alone because I cannot derive their expected result from what the writer promises. The header states no limit for `setColumnWidth`, and it does not say what happens to a date after the year 9999. A case for either would pin down a guess. Every new expectation instead rests on a rule in the header or on a message that the present cases already use.

@@ -17,7 +17,7 @@
 // The action gets an empty writer and is expected to throw by itself; the message is compared by
 // its beginning only.
 struct Refusal {
-    const char* name;
+    std::string name;
     std::function<void(XlsWriter&)> action;
     QString messageStart;
 };
@@ -31,20 +31,23 @@
 // test.
 void onSheet(XlsWriter& book, const std::function<void(SheetWriter&)>& action) { action(book.addSheet(QStringLiteral("Folha"))); }
 
-// The size cases sit one step past what is allowed: row 65536 and column 256 counted from 0,
-// 32,768 characters of text, 256 of number format and 32 of sheet name. Widening a limit in the
-// writer means moving the matching case here and the accepted values in the last test.
+// The size cases sit one step past what is allowed: 32,768 characters of text, 256 of number
+// format and 32 of sheet name. Positions outside the sheet are in outsideCells(). Widening a limit
+// in the writer means moving the matching case and the accepted values in the WriterLimits tests.
 const std::vector<Refusal>& refusals()
 {
     static const std::vector<Refusal> cases{
-        {"row_past_65536", [](XlsWriter& b) { onSheet(b, [](SheetWriter& s) { s.setNumber(65536, 0, 1); }); }, kOutside},
-        {"column_past_256", [](XlsWriter& b) { onSheet(b, [](SheetWriter& s) { s.setText(0, 256, "x"); }); }, kOutside},
-        {"negative_row", [](XlsWriter& b) { onSheet(b, [](SheetWriter& s) { s.setDate(-1, 0, QDate(2026, 1, 1)); }); }, kOutside},
         {"text_over_32767_characters",
          [](XlsWriter& b) { onSheet(b, [](SheetWriter& s) { s.setText(0, 0, QString(32768, u'a')); }); },
          QStringLiteral("Texto longo demais para uma célula de planilha: 32768 caracteres")},
         {"number_not_finite",
          [](XlsWriter& b) { onSheet(b, [](SheetWriter& s) { s.setNumber(0, 0, std::numeric_limits<double>::quiet_NaN()); }); },
+         QStringLiteral("Número inválido para uma planilha")},
+        {"number_infinite",
+         [](XlsWriter& b) { onSheet(b, [](SheetWriter& s) { s.setNumber(0, 0, std::numeric_limits<double>::infinity()); }); },
+         QStringLiteral("Número inválido para uma planilha")},
+        {"number_negative_infinite",
+         [](XlsWriter& b) { onSheet(b, [](SheetWriter& s) { s.setNumber(0, 0, -std::numeric_limits<double>::infinity()); }); },
          QStringLiteral("Número inválido para uma planilha")},
         {"date_before_1900",
          [](XlsWriter& b) { onSheet(b, [](SheetWriter& s) { s.setDate(0, 0, QDate(1899, 12, 31)); }); },
@@ -58,7 +61,15 @@
         {"sheet_name_over_31_characters", [](XlsWriter& b) { b.addSheet(QString(32, u'a')); }, kBadName},
         {"sheet_name_with_bracket", [](XlsWriter& b) { b.addSheet(QStringLiteral("Cotação [1]")); }, kBadName},
         {"sheet_name_with_slash", [](XlsWriter& b) { b.addSheet(QStringLiteral("2026/2")); }, kBadName},
+        // One forbidden character per name, so that no other one can be the reason.
+        {"sheet_name_with_opening_bracket_only", [](XlsWriter& b) { b.addSheet(QStringLiteral("Cotação [1")); }, kBadName},
+        {"sheet_name_with_closing_bracket_only", [](XlsWriter& b) { b.addSheet(QStringLiteral("Cotação 1]")); }, kBadName},
+        {"sheet_name_with_backslash", [](XlsWriter& b) { b.addSheet(QStringLiteral("2026\\2")); }, kBadName},
+        {"sheet_name_with_colon", [](XlsWriter& b) { b.addSheet(QStringLiteral("Itens: 2")); }, kBadName},
+        {"sheet_name_with_question_mark", [](XlsWriter& b) { b.addSheet(QStringLiteral("Itens? 2")); }, kBadName},
+        {"sheet_name_with_asterisk", [](XlsWriter& b) { b.addSheet(QStringLiteral("Itens * 2")); }, kBadName},
         {"sheet_name_starting_with_apostrophe", [](XlsWriter& b) { b.addSheet(QStringLiteral("'Itens")); }, kBadName},
+        {"sheet_name_ending_with_apostrophe", [](XlsWriter& b) { b.addSheet(QStringLiteral("Itens'")); }, kBadName},
         {"sheet_name_twice_in_other_case",
          [](XlsWriter& b) {
              // The first call must succeed. Names are compared without regard to case, and the
@@ -80,6 +91,43 @@
     return cases;
 }
 
+// Each setter meets each kind of position just outside the sheet (rows and columns count from 0).
+// The values are acceptable in themselves, so only the position can be refused.
+std::vector<Refusal> outsideCells()
+{
+    struct Setter {
+        const char* name;
+        void (*set)(SheetWriter& sheet, int row, int column);
+    };
+    struct Position {
+        const char* name;
+        int row;
+        int column;
+    };
+    const std::vector<Setter> setters{
+        {"text", [](SheetWriter& s, int row, int column) { s.setText(row, column, "x"); }},
+        {"number", [](SheetWriter& s, int row, int column) { s.setNumber(row, column, 1); }},
+        {"date", [](SheetWriter& s, int row, int column) { s.setDate(row, column, QDate(2026, 1, 1)); }},
+    };
+    const std::vector<Position> positions{
+        {"row_past_65536", 65536, 0},
+        {"column_past_256", 0, 256},
+        {"negative_row", -1, 0},
+        {"negative_column", 0, -1},
+    };
+    std::vector<Refusal> cases;
+    for (const Setter& setter : setters) {
+        for (const Position& position : positions) {
+            cases.push_back({std::string(setter.name) + "_at_" + position.name,
+                             [setter, position](XlsWriter& b) {
+                                 onSheet(b, [&](SheetWriter& s) { setter.set(s, position.row, position.column); });
+                             },
+                             kOutside});
+        }
+    }
+    return cases;
+}
+
 class WriterRefuses : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(WriterRefuses, WithAMessage)
@@ -96,8 +144,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WriterRefuses, ::testing::ValuesIn(refusals()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriterRefuses, ::testing::ValuesIn(refusals()), caseName);
+INSTANTIATE_TEST_SUITE_P(OutsideCells, WriterRefuses, ::testing::ValuesIn(outsideCells()), caseName);
 
 // The other side of the refusals: a 31-character name, row 65535, column 255, 32,767 characters
 // and the last day of 9999 must all pass, so a limit set one too low fails here.
@@ -114,5 +164,16 @@
     EXPECT_FALSE(book.toBytes().isEmpty());
 }
 
+TEST(WriterLimits, ShortestNameAndFirstDateAndLongestNumberFormatAreAccepted)
+{
+    XlsWriter book;
+    SheetWriter& sheet = book.addSheet(QStringLiteral("a"));
+    sheet.setDate(0, 0, QDate(1900, 1, 1));
+    sheet.setNumber(0, 1, 1, {.numberFormat = QString(255, u'0')});
+    // An apostrophe is refused only at either end of a name.
+    book.addSheet(QStringLiteral("Caixa d'água"));
+    EXPECT_FALSE(book.toBytes().isEmpty());
+}
+
 }  // namespace
 }  // namespace spreadsheettest
